The mesh decoding tests never build a mesh with more than one animation frame. The triangle helper reads the first frame alone, so a fault in how a later frame is decoded, or in which display list it gets, passes unnoticed, although animated meshes depend on exactly that. The tests should cover two-frame meshes: the group codes in the second frame, tables shared between frames against each frame's own transform, single-record decoding against the built vertices, one list per frame, and a rebuild that keeps both lists. The existing single-frame checks should stay.

The program's mesh type holds an array of frames. The colour table and the texture coordinates are shared by those frames, while translate and scale belong to each frame, and every frame gets a display list of its own. The tests here exercise only the cases where that array has one element or none, so none of the relations between frames is pinned.

The cause lies in the two helpers. MeshWith fills the colour table, builds a single MeshFrame in place and appends it, so a test has no convenient way to get a second frame. Triangles binds its reference to mesh.frames[0], so even a test that appended a frame by hand could not ask for that frame's triangles.

A concrete input shows the blind spot. Take a mesh whose first frame is a list code followed by three records, and whose second frame is a strip code followed by four records. Under the present lines, Triangles returns {1, 2, 3} whatever happened to the second frame. If Build decoded the first frame's records twice, the result would be the same.

The second frame also has to be recognisable in the output. Today the x byte is simply the record number, so two frames with the same codes would decode to identical x values, and a mix-up would still compare equal. I therefore want the x bytes of a frame to start at a chosen value. With a start of 100, the strip above gives {101, 102, 103} and {103, 102, 104}, which cannot be confused with anything from the first frame.

That leads to a split of the builder. FrameWith makes one frame from colour indices and a firstX that defaults to 0, and MeshWith fills the colour table and appends one such frame. MeshWith keeps its signature and its result, so the existing single-frame tests keep their inputs. A test that wants another frame appends FrameWith's result to mesh.frames, which is an ordinary GrowArray.

I considered giving MeshWith a list of colour-index vectors, one per frame. That would force nested braces on every existing call, and it would still need a place for the x offset. I also considered telling the frames apart through translate instead of the byte. That would make the group-code cases depend on the transform rule, which I would rather check separately, in a test meant for it.

Triangles gets a frame number that defaults to 0, so its present call means what it meant before. The comments on both helpers have to follow, because a decoded x is now firstX plus the record number. The remark about the uint8_t cast also needs care: x values repeat after 255, and with a start of 100 and at most nine records the highest byte is 108.

For the group codes I reuse the parameter table instead of writing new rows. A second parameterised test puts each row's codes in the second frame and adds 100 to every expected corner. This way the list, strip, fan and reserved rows are all checked at both positions, and a row added later is covered twice without further work.

The first frame in that test is deliberately one complete list triangle. One row has no code at all and expects to start as a list, and I do not want its outcome to hang on what a strip or a half-finished triangle in the previous frame might leave behind. The header does not state that rule, so I keep the test to the question of which frame's records are read. The test also checks that the first frame still yields {1, 2, 3}.

The next test separates what is shared from what is not. Both frames use the blue colour entry and the same two texture coordinates, and only the second frame has translate 1 and scale 0.5 on x. Its first vertex comes from record 1 with byte 101, so x must be (101 - 1) * 0.5 = 50, while the first frame's vertex stays at 1. Both vertices must carry colour 0x00FF0000, u 0.5 and v -0.5, since v is stored negated. Applying one frame's transform to the other would change at least one of the two x values.

DecodeRecord is declared to decode a record as Build does, code records included, and it takes the frame as an argument. With a list code at record 0, records 1 to 3 become vertices 0 to 2, so each built vertex can be compared with the matching decoded record in both frames. I give the frames different colour patterns and give every record its own texture coordinates, so an index that is off by one, or taken from the wrong frame, shows up in u, v or the colour. The comparison covers x, u, v, the colour word and the blue channel.

For the display lists, the useful observation is their size. A first frame with one list triangle must record three indices, and a second frame with a four-record strip forms two triangles and must record six. Together with a count of two and distinct ids, this shows that each frame has its own list and that the ids follow the frame order. Two frames of equal size would not reveal swapped lists.

The rebuild test becomes a two-frame test instead of gaining a sibling, because the two-frame form still checks everything the present one does. It remembers both ids, builds again and expects both ids and the same number of lists in gFxContext. With one frame, a Build that reused only the first id and created the rest anew would pass today. With two frames it fails on the second id or on the list count.

I leave some things out on purpose. I do not assert how a frame without triangles is treated, because neither the declarations nor the present checks settle it. All the new expectations rest on the declared behaviour of Build and DecodeRecord and on the rules the single-frame tests already apply, so they should hold for the program as it is. Running the suite still has to confirm that.

@@ -11,15 +11,13 @@
 
 using scene3dtest::SceneTest;
 
-// A one-frame mesh whose record i has position byte x = value i; colour indices from codes.
-MeshObjectX MeshWith(const std::vector<uint32_t>& colours, const std::vector<uint8_t>& colourIndices) {
-    // Builds one frame whose record i has x byte i and colour index colourIndices[i]; colours
-    // enter the table in the given order, so an index picks the entry at that position.
-    MeshObjectX mesh;
-    for (uint32_t c : colours) mesh.colours.Append(c);
+// One animation frame whose record i has position byte x = firstX + i and colour index
+// colourIndices[i]. Frames of one mesh get different firstX values, so a decoded x tells which
+// frame it came from.
+MeshFrame FrameWith(const std::vector<uint8_t>& colourIndices, size_t firstX = 0) {
     MeshFrame frame;
     // Translate 0 and scale 1 on every axis make the decoded position (byte - translate) * scale
-    // equal to the byte itself, so each decoded x is its record number;
+    // equal to the byte itself, so each decoded x is firstX plus the record number;
     // DecodesColourTextureAndNormal checks the same rule on y.
     for (int a = 0; a < 3; ++a) {
         frame.translate[a] = 0.0f;
@@ -27,20 +25,28 @@
     }
     for (size_t i = 0; i < colourIndices.size(); ++i) {
         PackedVertex p;
-        // The cast keeps only the low byte, so record numbers would repeat after 255; the cases
-        // here use at most nine records.
-        p.x = static_cast<uint8_t>(i);
+        // The cast keeps only the low byte, so x values would repeat after 255; the frames here
+        // have at most nine records and start at 0 or 100.
+        p.x = static_cast<uint8_t>(firstX + i);
         p.colourIndex = colourIndices[i];
         frame.records.Append(p);
     }
-    mesh.frames.Append(frame);
+    return frame;
+}
+
+// A mesh of one such frame, its x values starting at 0; colours enter the table in the given
+// order, so an index picks the entry at that position. Tests append further frames themselves.
+MeshObjectX MeshWith(const std::vector<uint32_t>& colours, const std::vector<uint8_t>& colourIndices) {
+    MeshObjectX mesh;
+    for (uint32_t c : colours) mesh.colours.Append(c);
+    mesh.frames.Append(FrameWith(colourIndices));
     return mesh;
 }
 
-// Triangles as record numbers (decoded x bytes).
-std::vector<std::vector<int>> Triangles(const MeshObjectX& mesh) {
+// Triangles of one frame as decoded x values: record numbers, plus the frame's firstX.
+std::vector<std::vector<int>> Triangles(const MeshObjectX& mesh, int32_t frame = 0) {
     std::vector<std::vector<int>> out;
-    const MeshFrame& f = mesh.frames[0];
+    const MeshFrame& f = mesh.frames[frame];
     // After Build the frame's vertices are a flat list, three per triangle; the i + 2 bound skips
     // one or two trailing vertices.
     for (int i = 0; i + 2 < f.vertices.Count(); i += 3) {
@@ -64,6 +70,20 @@
     MeshObjectX mesh = MeshWith({kWhite, kListCode, kStripCode, kFanCode, kReservedCode}, GetParam().colourIndices);
     mesh.Build();
     EXPECT_EQ(Triangles(mesh), GetParam().triangles);
+}
+
+// The same codes in the second frame of a mesh. The first frame is one whole list triangle, so it
+// leaves no partial triangle behind; x values from 100 on belong to the second frame's records.
+TEST_P(GroupTest, FormsTrianglesInTheSecondFrame) {
+    MeshObjectX mesh = MeshWith({kWhite, kListCode, kStripCode, kFanCode, kReservedCode}, {1, 0, 0, 0});
+    mesh.frames.Append(FrameWith(GetParam().colourIndices, 100));
+    mesh.Build();
+    std::vector<std::vector<int>> expected = GetParam().triangles;
+    for (std::vector<int>& triangle : expected) {
+        for (int& corner : triangle) corner += 100;
+    }
+    EXPECT_EQ(Triangles(mesh, 0), (std::vector<std::vector<int>>{{1, 2, 3}}));
+    EXPECT_EQ(Triangles(mesh, 1), expected);
 }
 
 // Traced cases: a strip over records 1 to 6 swaps the first two corners of every second triangle,
@@ -109,6 +129,52 @@
     EXPECT_FLOAT_EQ(mesh.frames[0].vertices[1].u, 0.0f);
 }
 
+TEST_F(SceneTest, FramesShareTablesButNotTransforms) {
+    MeshObjectX mesh = MeshWith({kListCode, 0x00FF0000u}, {0, 1, 1, 1});
+    mesh.frames.Append(FrameWith({0, 1, 1, 1}, 100));
+    for (float t : {0.0f, 0.5f}) {
+        mesh.texU.Append(t);
+        mesh.texV.Append(t);
+    }
+    // Record 1 of the second frame has x byte 101 and decodes as (101 - 1) * 0.5 = 50.
+    mesh.frames[1].translate[0] = 1.0f;
+    mesh.frames[1].scale[0] = 0.5f;
+    mesh.Build();
+    EXPECT_FLOAT_EQ(mesh.frames[0].vertices[0].x, 1.0f);
+    EXPECT_FLOAT_EQ(mesh.frames[1].vertices[0].x, 50.0f);
+    for (int32_t f = 0; f < 2; ++f) {
+        SCOPED_TRACE(f);
+        const MeshVertex& v = mesh.frames[f].vertices[0];
+        EXPECT_EQ(v.colour, 0x00FF0000u);
+        EXPECT_FLOAT_EQ(v.u, 0.5f);
+        EXPECT_FLOAT_EQ(v.v, -0.5f);
+    }
+}
+
+TEST_F(SceneTest, DecodeRecordMatchesTheBuiltVertices) {
+    MeshObjectX mesh = MeshWith({kListCode, kWhite, 0x00FF0000u}, {0, 1, 2, 1});
+    mesh.frames.Append(FrameWith({0, 2, 1, 2}, 100));
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f}) {
+        mesh.texU.Append(t);
+        mesh.texV.Append(1.0f - t);
+    }
+    mesh.Build();
+    for (int32_t f = 0; f < 2; ++f) {
+        ASSERT_EQ(mesh.frames[f].vertices.Count(), 3);
+        // Record 0 is the list code, so record k became vertex k - 1.
+        for (int32_t k = 1; k <= 3; ++k) {
+            SCOPED_TRACE(100 * f + k);
+            const MeshVertex& built = mesh.frames[f].vertices[k - 1];
+            const MeshVertex decoded = mesh.DecodeRecord(mesh.frames[f], k);
+            EXPECT_FLOAT_EQ(decoded.x, built.x);
+            EXPECT_FLOAT_EQ(decoded.u, built.u);
+            EXPECT_FLOAT_EQ(decoded.v, built.v);
+            EXPECT_EQ(decoded.colour, built.colour);
+            EXPECT_FLOAT_EQ(decoded.b, built.b);
+        }
+    }
+}
+
 TEST_F(SceneTest, ColourFlagAndListColours) {
     // The flag follows the colour table, not the vertices: adding a 0x000000FF entry that no
     // record uses turns it to 1.
@@ -127,6 +193,18 @@
     EXPECT_EQ(gFxContext.lists[red.listIds[0]].hasColour, 0);
 }
 
+TEST_F(SceneTest, EachFrameRecordsItsOwnList) {
+    MeshObjectX mesh = MeshWith({kListCode, kWhite, kStripCode}, {0, 1, 1, 1});
+    mesh.frames.Append(FrameWith({2, 1, 1, 1, 1}, 100));
+    mesh.Build();
+    ASSERT_EQ(mesh.listIds.Count(), 2);
+    EXPECT_NE(mesh.listIds[0], mesh.listIds[1]);
+    // One list triangle in the first frame, two strip triangles in the second: the sizes differ,
+    // so swapped lists would show.
+    EXPECT_EQ(gFxContext.lists[mesh.listIds[0]].indices.size(), 3u);
+    EXPECT_EQ(gFxContext.lists[mesh.listIds[1]].indices.size(), 6u);
+}
+
 TEST_F(SceneTest, MeshWithoutFramesRecordsNoList) {
     // With no frames, Build neither appends a list id nor replaces the one already stored.
     MeshObjectX mesh;
@@ -138,13 +216,18 @@
 
 TEST_F(SceneTest, RebuildReusesItsLists) {
     MeshObjectX mesh = MeshWith({kListCode, kWhite}, {0, 1, 1, 1});
-    mesh.Build();
+    mesh.frames.Append(FrameWith({0, 1, 1, 1}, 100));
+    mesh.Build();
+    ASSERT_EQ(mesh.listIds.Count(), 2);
     const int32_t first = mesh.listIds[0];
-    // Counting the lists before the second Build shows that Build reuses the id from the first
-    // call rather than creating another list.
+    const int32_t second = mesh.listIds[1];
+    // Counting the lists before the second Build shows that Build reuses both ids from the first
+    // call rather than creating further lists.
     const size_t listsBefore = gFxContext.lists.size();
     mesh.Build();
+    ASSERT_EQ(mesh.listIds.Count(), 2);
     EXPECT_EQ(mesh.listIds[0], first);
+    EXPECT_EQ(mesh.listIds[1], second);
     EXPECT_EQ(gFxContext.lists.size(), listsBefore);
 }
 
